After a calculation, the Allocated Pension window shows the factors and payment limits for the pensioner's current age only. Users planning ahead have to open the report, or retype the age again and again, to see how the limits move.

Show the limits for the following ages in the window too, up to the number of ages the report covers, as full-year figures on the same balance. They should appear and clear together with the existing results, and stop at the first age the calculator refuses. They must be scrollable from the keyboard without adding a Tab stop. The existing result labels stay as they are.

Today `ShowResults` is the one place where the window shows what a calculation gave. It fills labels from `pension_`: the factor and payment of the minimum, and the factor and payment of the maximum, all for the single age held in the case. Nothing in the window says what happens at the next age, although that is the natural question for a pension paid over many years.

The program already has an answer, but only in the report. The report for this calculator covers the current age and then the next 25 ages, and `kAllocatedPensionReportYears` holds that number. I want the window to offer the same range, so I use that constant rather than a second 25 that could drift from it.

The figures have to come from the same rules as the labels. I could take the factor for each age and call `PensionPayment` myself with a date factor of 1, but that would repeat in the window how a payment is derived, including any check `Calculate` makes on the way. Calling `rules.Calculate` on a separate case for each age keeps the window out of the arithmetic.

The date factor needs care. Only the year of commencement is pro-rated, so a later age must not inherit the part-year factor of the typed date. A case from `NewCase` commences on 1 July 2001, written in the session's date order, and 1 July gives a date factor of 1. `LaterAges` therefore starts from a new case, copies in only the balance, and sets the age for each turn of the loop. Copying `pension_` whole would be wrong, because every later year would be reduced by the first year's factor.

Take a balance of 100000, age 65 and a commencement date of 1 January 2002. From that day to 30 June is 181 days of a 365-day year, so the date factor is about 0.4959, and the payments in the labels are pro-rated by it. Under the present lines that is all the user sees. Under the new lines the table below also starts at age 66 and can run to age 90, and each row holds a full year's limits. If the minimum factor at 66 were 10, for instance, that row's minimum would be 10000, not roughly half of it.

With a commencement date of 1 July the date factor is 1, so the labels already show full-year amounts. The later rows then differ from the labels only through the factors of their ages. That makes it a good second case to compare against the first: the labels change between the two dates, while the table must be identical.

The calculator may refuse an age above some limit; I have not checked where that limit lies. If it refuses one, the loop stops there and keeps the rows it has. Skipping the row and carrying on would be worse, because a refused case keeps its last results and an old figure could end up beside a new age. An outcome that is only a warning does not stop the loop, in line with `Stops()`. These outcomes are not passed to `ShowProblem`, since the user did not type those ages and should not get a message box about them.

The work on later ages must not disturb the case itself. `LaterAges` takes `pension_` by const reference and calculates on its own record, so the age in the box, the commencement date and the results behind the labels are untouched. In `PrepareReport` the report is already prepared by the time `ShowResults(true)` runs, so the table cannot affect it either.

Filling the table inside `ShowResults` rather than in `Calculate` and `PrepareReport` separately gives the right lifetime without extra bookkeeping. `Load` calls `ShowResults(false)`, so the table starts empty. Focus entering an input calls it too, so the later ages disappear together with the figures for the current age. Both routes that succeed pass `true`, so the table fills whether the user presses Calculate or asks for a report.

For the control I choose a `QTableWidget` over another grid of labels. Up to 25 rows of five figures would make the dialog far too tall as labels, whereas a table can show five rows and scroll the rest. Its height is fixed from the header and row sizes, and its minimum width comes from the widest heading, so that no heading is cut off. The cells use `FieldNumberText`, as the amount and factor labels do, so a figure reads the same in both places.

Focus is the part most likely to annoy someone. An item view takes Tab by default, and this one is created after the inputs and before the Calculate button, so Tab would land on it on the way to that button. `Qt::ClickFocus` keeps it out of the Tab order, and `setTabKeyNavigation(false)` stops it from swallowing Tab once it has the focus. For the keyboard, the caption has an access key, Alt+L, with the table as its buddy, and the arrow keys then move through the rows. The other captions on the form probably leave L free, which is worth confirming on the running window.

The window class needs no new member for this. `ShowResults` finds the table with `findChild` by its object name, much as the base dialog finds the printer label by name. The table is a child of the window, so Qt destroys it with the window. `BuildControls` creates it before `Load` makes the first call to `ShowResults`, so the lookup always has something to find.

The cost is up to 25 more calls to `Calculate` each time results are shown. Each is a small lookup and a few divisions, and the factor table is probably kept between reads by the session's data file cache, so I see no reason to delay the fill or store the rows. Blanking the results sets the row count to zero and calculates nothing.

A test should construct the window, check that the table is empty, then enter a balance, an age and a part-year date and call `Calculate`. The first row should hold the next age, and its payments should match a separate calculation at that age from 1 July. It should also check that no more than `kAllocatedPensionReportYears` rows appear, that the case's age and date are unchanged afterwards, and that a focus-in event on the balance box empties the table along with the labels. A last check should confirm that `PrepareReport` fills the table as well.

@@ -3,8 +3,10 @@
  * report buttons. The case lives in pension_, and Load resets it to rules_.NewCase. Balance and
  * age reach the case on each keystroke through rules_.Type. The commencement date is taken only
  * when valid: on leaving its box, on Calculate, or before a report. rules_ checks and calculates,
- * ShowProblem decides whether to go on, and ShowResults fills or blanks the five result labels;
- * entering any input blanks them.
+ * ShowProblem decides whether to go on, and ShowResults fills or blanks the five result labels
+ * and the table of later ages; entering any input blanks them. The table holds the limits at
+ * the ages after the case's own, as full-year figures on the same balance; rules_ calculates
+ * them on a case of their own, so pension_ is not touched.
  */
 #include "frmap.h"
 
@@ -12,17 +14,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/calcform.h"
 #include "generalform.h"
 #include "shell/dates.h"
 
 namespace kaltor {
+
+namespace {
+
+// ShowResults finds the table of later ages by this name.
+constexpr char kLaterAgesName[] = "grdlater";
+// The rows of the table seen without scrolling.
+constexpr int kLaterAgesVisibleRows = 5;
+
+// The limits at the ages after the case's own, one calculated case per age: as many ages as the
+// report shows, or fewer when the rules refuse an age.
+std::vector<AllocatedPension> LaterAges(const AllocatedPensionCalculator& rules, const AllocatedPension& pension,
+                                        const SessionState& session) {
+    // Only the year of commencement is pro-rated. A new case commences on 1 July, so its date
+    // factor is 1 and its payments are those of a full year.
+    AllocatedPension year = rules.NewCase(session);
+    year.balance = pension.balance;
+    std::vector<AllocatedPension> years;
+    for (int later = 1; later <= kAllocatedPensionReportYears; ++later) {
+        year.age = pension.age + later;
+        const Outcome outcome = rules.Calculate(year, session);
+        // A refused case keeps the results of the age before, so it must not become a row. The
+        // user did not type this age and is not told.
+        if (outcome && outcome->Stops()) break;
+        years.push_back(year);
+    }
+    return years;
+}
+
+// The empty table of later ages: read only, a few rows high, the rest reached by scrolling.
+QTableWidget* MakeLaterAgesTable(QWidget* parent) {
+    const QStringList headings = {QStringLiteral("Age"), QStringLiteral("Minimum Factor"),
+                                  QStringLiteral("Minimum Pension"), QStringLiteral("Maximum Factor"),
+                                  QStringLiteral("Maximum Pension")};
+    const int columns = static_cast<int>(headings.size());
+    auto* table = new QTableWidget(0, columns, parent);
+    table->setObjectName(QString::fromLatin1(kLaterAgesName));
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes from the inputs to the buttons past the table; a click or the access key of its
+    // caption gives it the focus, and Tab leaves it again.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The columns share the width equally, so each needs the width of the widest heading.
+    int widest = 0;
+    for (int column = 0; column < columns; ++column) widest = std::max(widest, header->sectionSizeHint(column));
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumWidth(widest * columns + table->verticalScrollBar()->sizeHint().width() + frame);
+    table->setFixedHeight(header->sizeHint().height() +
+                          kLaterAgesVisibleRows * table->verticalHeader()->defaultSectionSize() + frame);
+    return table;
+}
+
+// One row per case, its figures written as the result labels write theirs; no cases empty the
+// table.
+void FillLaterAgesTable(QTableWidget* table, const std::vector<AllocatedPension>& years) {
+    table->setRowCount(static_cast<int>(years.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const AllocatedPension& year = years[static_cast<std::size_t>(row)];
+        // In the order of the headings.
+        const double figures[] = {static_cast<double>(year.age), year.minFactor, year.minPayment, year.maxFactor,
+                                  year.maxPayment};
+        int column = 0;
+        for (const double figure : figures) {
+            auto* item = new QTableWidgetItem(ToQt(FieldNumberText(figure)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+        }
+    }
+    table->scrollToTop();
+}
+
+}  // namespace
 
 frmap::frmap(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), pension_(context.cases.Get<AllocatedPension>()) {
@@ -81,6 +173,13 @@
     results->addWidget(lblula, 3, 2);
     results->setRowStretch(4, 1);
 
+    // The access key of the caption is the keyboard's way into the table.
+    QLabel* laterCaption = caption("lbllater", QStringLiteral("&Later Ages (full years, same balance)"));
+    QTableWidget* laterAges = MakeLaterAgesTable(this);
+    laterCaption->setBuddy(laterAges);
+    root->addWidget(laterCaption);
+    root->addWidget(laterAges);
+
     auto* calcRow = new QHBoxLayout;
     cmdcalc = MakeButton(this, "cmdcalc", QStringLiteral("&Calculate"));
     calcRow->addStretch(1);
@@ -119,7 +218,7 @@
     // other boxes are.
     txtfirstd->setText(ToQt(pension_.commencementDate));
     loading_ = false;
-    // Results stay blank until a calculation succeeds.
+    // Results and later ages stay blank until a calculation succeeds.
     ShowResults(false);
     RefreshPrinterLabel();
 }
@@ -149,7 +248,7 @@
     // consumes an event.
     const bool handled = KaltorDialog::eventFilter(watched, event);
     if (watched == txtamt || watched == txtage || watched == txtfirstd) {
-        // A figure about to change clears the results it gave.
+        // A figure about to change clears the results it gave, the later ages among them.
         if (event->type() == QEvent::FocusIn) ShowResults(false);
         // Leaving the date box takes the date, as Calculate and PrepareReport also do.
         if (watched == txtfirstd && event->type() == QEvent::FocusOut) TakeCommencementDate();
@@ -166,7 +265,8 @@
 }
 
 // Serves the report buttons. std::nullopt, once ShowProblem has shown any problem, means no
-// report. Otherwise the results are shown as well, so the window matches the report.
+// report. Otherwise the results and the later ages are shown as well, so the window matches the
+// report.
 std::optional<PreparedReport> frmap::PrepareReport() {
     TakeCommencementDate();
     PreparedReport report;
@@ -184,6 +284,10 @@
     lbllla->setText(plain(pension_.minPayment));
     lblulf->setText(plain(pension_.maxFactor));
     lblula->setText(plain(pension_.maxPayment));
+    // The later ages come and go with the labels; hiding calculates nothing.
+    auto* laterAges = findChild<QTableWidget*>(QString::fromLatin1(kLaterAgesName));
+    FillLaterAgesTable(laterAges,
+                       shown ? LaterAges(rules_, pension_, Session()) : std::vector<AllocatedPension>());
 }
 
 }  // namespace kaltor
